The slow-key test of the SDL event loop queues one plain key over and over and checks only the order of presses and redraws. Nothing shows that typed text and modifiers stay with their own press when the loop paints between keys, although that is when a mix-up would hurt a user typing into a busy window. Please cover slow handling of shifted text, a shortcut, a modifier held across frames, and a text without its key. A press or frame that never arrives in these slow-key tests should also fail the test instead of leaving it waiting.

The tests around this event loop pin down two promises separately. One is that a burst of queued events keeps each text and each modifier with the press it belongs to. The other is that keys which take long to handle get their frames painted in between, not after the whole queue. I want a test in which both promises have to hold at the same time, because that is what a fast typist meets when a frame is expensive.

The present `SlowKeys` handler cannot express this. Its constructor takes an `int keys`, and `resumed` queues that many presses and releases of `SDLK_a`, all with `KMOD_NONE` and without any text event. The only thing it keeps is the string `log`, with a `k` per press and an `R` per redraw. If the loop gave a press the wrong text once a frame had come between, this handler would have nothing to notice it with.

The burst test has the right input, but the wrong timing for this purpose. It queues Shift, T with the text "T", h with "h", and Ctrl+S, and compares what arrives with a list of five presses. It goes through `run_loop`, and that test asks for no frame and spends no deliberate time on a key. So the interesting input and the interesting timing never meet.

The simplest way to bring them together is to let `SlowKeys` play any queue of events and record what it sees. The constructor then takes a `std::vector<SDL_Event>`, and the handler gets a public `testing::SeenKeys keys` that is fed every window event. `SeenKeys` already remembers the last `ModifiersChanged` and stores each press with its text, so I need no second recorder. It has to receive all events, including those that are not key presses, which is why `keys.take(event)` goes at the top of `window_event`, before the early returns.

I considered the opposite direction, giving the burst recorder a window and a delay. That would blend two handlers with different ways of ending: `SlowKeys` ends when its keys are handled and the last thing in the log is a frame. Keeping them apart leaves the quick tests as direct as they are now.

The burst and its expected presses are needed by both the quick and the slow test. I turn them into two functions, `typed_burst` and `typed_burst_presses`, so that the two tests cannot drift apart. The quick test still compares the same events with the same five presses. The remark about SDL's own modifier state moves to the function that builds the events, since that is where it explains the choice of input.

The handler also has to know when it is finished. Today it compares the number of `k` characters with `keys_`. With an arbitrary queue, the matching number is the count of `SDL_KEYDOWN` events, which the constructor can work out for itself. Shift and Ctrl count as presses too: the burst test already expects "Shift" and "Control" in its list, so the burst has five presses although only three of them are letters.

Take the burst as an example. In the slow run the handler counts five key-down events, and the expected log is `kRkRkRkRkR`. The recorded presses must be Shift with `kModShift`, t with `kModShift` and "T", h with no modifiers and "h", Control with `kModCtrl`, and s with `kModCtrl` and no text. With the present constructor the nearest I can get is `SlowKeys handler(5, ...)`, which yields the same log from five identical plain presses and says nothing about texts or modifiers.

Two more inputs are worth having. In the first, Shift stays down over a and b, which type "A" and "B", and is released before c. The modifier then has to survive the frames painted while it is held and be gone for c. In the second, a types "a" and is released, then the text "é" arrives without a press, then b types "b". The expected presses are a with "a" and b with "b", and the log is `kRkR`. Neither key may pick up the stray text.

That second case deliberately says nothing about how the stray text is delivered. The header has `ImeCommit`, and the loop probably uses it here, but the existing quick case only states that the next key does not get the text. I stay with that same claim, now with frames in between.

Ending the loop needs care. `about_to_wait` calls `loop.exit()` only when all presses are logged and the last entry is `R`. If a press or its last frame got lost, that condition would never hold, the handler sets no wake-up time, and the run would simply go on waiting. With four inputs going through this handler, that is a poor way to learn about a regression. I set a deadline ten seconds after `resumed`, pass it to `set_control_flow` while there is still something to wait for, and report a failure with the log once it has passed. Ten seconds is far above the 100 milliseconds that five keys of 20 milliseconds each take, so a busy machine should not trip it.

The finished condition is checked before the deadline, so a slow but complete run still passes. I set the deadline before creating the window, because the window error path returns early, and a deadline left at the clock's epoch could add a misleading second failure there. That same path has another flaw today: when no key was ever logged, `handler.log.find('k')` gives `npos` and `substr` throws `std::out_of_range` on top of the failure that was already reported.

The `substr` call exists to drop frames painted before the first key, such as the window's initial one. I move that rule into the handler: an `R` is logged only once the log is not empty. For a sequence like `RkRkR` the handler then keeps `kRkR`, the same tail that `substr` would give. The comparison can use the log directly and no longer depends on a `k` being present.

The tests share a helper that creates the loop, runs the slow handler, compares the presses, and expects one `kR` pair per wanted press. The 20 milliseconds per key stay, because the present test relies on that value to outlast the loop's slice. The five plain keys remain as a case of their own and still require `kRkRkRkRkR`, now with the additional check that each press is an a without modifiers or text. I do not add a case with quick keys, since the number of frames would depend on how many keys fit into a slice, and such a test would be at the mercy of timing.

@@ -4,14 +4,17 @@
 // the text SDL queues behind a key press belongs to that press only, and
 // each key carries the modifiers that were held when it was pressed; and
 // keys that take longer to handle than the loop's slice are painted between
-// instead of after the whole queue.
+// instead of after the whole queue, with their texts and modifiers still
+// their own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,11 +79,11 @@
     return recorder.keys.keys;
 }
 
-TEST(SdlEventLoop, BurstOfKeysKeepsTextsAndModifiersWithTheirKeys) {
-    // "Th" typed with Shift for the T, then Ctrl+S, all queued before the
-    // loop reads any of it: SDL's own modifier state is that of the end of
-    // the burst by then.
-    std::vector<SDL_Event> burst = {
+// "Th" typed with Shift for the T, then Ctrl+S. The tests queue all of it
+// before the loop reads any: SDL's own modifier state is that of the end of
+// the burst by then.
+std::vector<SDL_Event> typed_burst() {
+    return {
         key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
         key(true, SDLK_t, SDL_SCANCODE_T, KMOD_LSHIFT),
         text("T"),
@@ -94,11 +97,18 @@
         key(false, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL),
         key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE),
     };
-    const std::vector<Seen> want = {
+}
+
+// The presses the loop must report for typed_burst().
+std::vector<Seen> typed_burst_presses() {
+    return {
         {"Shift", kModShift, ""},  {"t", kModShift, "T"}, {"h", 0, "h"},
         {"Control", kModCtrl, ""}, {"s", kModCtrl, ""},
     };
-    EXPECT_EQ(run_loop(burst), want);
+}
+
+TEST(SdlEventLoop, BurstOfKeysKeepsTextsAndModifiersWithTheirKeys) {
+    EXPECT_EQ(run_loop(typed_burst()), typed_burst_presses());
 }
 
 TEST(SdlEventLoop, TextWithoutItsKeyStaysATextOfItsOwn) {
@@ -115,14 +125,20 @@
     EXPECT_EQ(run_loop(queued), want);
 }
 
-// Opens a window, queues keys, and logs each key press and each redraw in
-// the order the loop delivers them. Handling a key asks for a redraw and
-// takes `per_key` of the clock.
+// Opens a window, queues all events, records the presses, and logs each key
+// press and each redraw after the first press in the order the loop delivers
+// them. Handling a key asks for a redraw and takes `per_key` of the clock.
+// Ends when every queued press is handled and painted, or fails at a deadline.
 class SlowKeys final : public LoopHandler {
   public:
-    SlowKeys(int keys, std::chrono::milliseconds per_key) : keys_(keys), per_key_(per_key) {}
+    SlowKeys(std::vector<SDL_Event> queued, std::chrono::milliseconds per_key)
+        : queued_(std::move(queued)),
+          presses_(std::count_if(queued_.begin(), queued_.end(),
+                                 [](const SDL_Event& e) { return e.type == SDL_KEYDOWN; })),
+          per_key_(per_key) {}
     void new_events(LoopControl&, StartCause) override {}
     void resumed(LoopControl& loop) override {
+        deadline_ = loop.time().now() + std::chrono::seconds(10);
         auto w = loop.create_window(WindowAttributes{});
         if (!w.ok()) {
             ADD_FAILURE() << w.error().message;
@@ -130,16 +146,13 @@
             return;
         }
         window_ = *w;
-        for (int i = 0; i < keys_; ++i) {
-            SDL_Event down = key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
-            SDL_Event up = key(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
-        }
+        for (SDL_Event& e : queued_) SDL_PushEvent(&e);
     }
     void window_event(LoopControl& loop, const WindowEvent& event) override {
+        keys.take(event);
         if (std::holds_alternative<wev::RedrawRequested>(event)) {
-            log += 'R';
+            // Frames before the first key (the window's own) do not count.
+            if (!log.empty()) log += 'R';
             return;
         }
         const auto* k = std::get_if<wev::KeyboardInput>(&event);
@@ -154,28 +167,87 @@
     }
     void user_wake(LoopControl&) override {}
     void about_to_wait(LoopControl& loop) override {
-        if (std::count(log.begin(), log.end(), 'k') == keys_ && !log.empty() && log.back() == 'R')
+        const bool all_handled = std::count(log.begin(), log.end(), 'k') == presses_;
+        if (all_handled && !log.empty() && log.back() == 'R') {
             loop.exit();
-    }
-
+            return;
+        }
+        if (loop.time().now() >= deadline_) {
+            ADD_FAILURE() << "a key press or its frame never came; log: " << log;
+            loop.exit();
+            return;
+        }
+        loop.set_control_flow(ControlFlow{deadline_});
+    }
+
+    testing::SeenKeys keys;
     std::string log;
 
   private:
-    int keys_;
+    std::vector<SDL_Event> queued_;
+    std::ptrdiff_t presses_;
     std::chrono::milliseconds per_key_;
+    Instant deadline_{};
     std::shared_ptr<Window> window_;
 };
 
-TEST(SdlEventLoop, SlowKeysArePaintedBetweenNotAfterTheWholeQueue) {
-    // Each key outlasts the slice the loop handles before it paints, so
-    // every key's frame is painted before the next key is read.
+// Runs the queue with slow keys and expects the presses `want`, each one's
+// frame painted before the next press is read.
+void expect_frame_per_press(std::vector<SDL_Event> queued, const std::vector<Seen>& want) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto loop = create_event_loop();
     ASSERT_TRUE(loop.ok()) << loop.error().message;
-    SlowKeys handler(5, std::chrono::milliseconds(20));
+    // Each key outlasts the slice the loop handles before it paints.
+    SlowKeys handler(std::move(queued), std::chrono::milliseconds(20));
     (*loop)->run(handler);
-    std::string painted = handler.log.substr(handler.log.find('k'));
-    EXPECT_EQ(painted, "kRkRkRkRkR");
+    EXPECT_EQ(handler.keys.keys, want);
+    std::string frames;
+    for (std::size_t i = 0; i < want.size(); ++i) frames += "kR";
+    EXPECT_EQ(handler.log, frames);
+}
+
+TEST(SdlEventLoop, SlowKeysArePaintedBetweenNotAfterTheWholeQueue) {
+    std::vector<SDL_Event> queued;
+    for (int i = 0; i < 5; ++i) {
+        queued.push_back(key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+        queued.push_back(key(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+    }
+    expect_frame_per_press(queued, std::vector<Seen>(5, Seen{"a", 0, ""}));
+}
+
+TEST(SdlEventLoop, SlowBurstKeepsTextsAndModifiersWithTheirKeys) {
+    expect_frame_per_press(typed_burst(), typed_burst_presses());
+}
+
+TEST(SdlEventLoop, ModifierHeldAcrossFramesEndsWithItsRelease) {
+    std::vector<SDL_Event> queued = {
+        key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+        key(true, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT),
+        text("A"),
+        key(false, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT),
+        key(true, SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT),
+        text("B"),
+        key(false, SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT),
+        key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE),
+        key(true, SDLK_c, SDL_SCANCODE_C, KMOD_NONE),
+        text("c"),
+        key(false, SDLK_c, SDL_SCANCODE_C, KMOD_NONE),
+    };
+    expect_frame_per_press(
+        queued, {{"Shift", kModShift, ""}, {"a", kModShift, "A"}, {"b", kModShift, "B"}, {"c", 0, "c"}});
+}
+
+TEST(SdlEventLoop, TextWithoutItsKeyIsNotGivenToASlowKey) {
+    std::vector<SDL_Event> queued = {
+        key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE),
+        text("a"),
+        key(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE),
+        text("\xc3\xa9"),
+        key(true, SDLK_b, SDL_SCANCODE_B, KMOD_NONE),
+        text("b"),
+        key(false, SDLK_b, SDL_SCANCODE_B, KMOD_NONE),
+    };
+    expect_frame_per_press(queued, {{"a", 0, "a"}, {"b", 0, "b"}});
 }
 
 }  // namespace
